FontGlyphs::draw builds the letter's text, chooses a font, computes the scale and walks a pen over the glyphs, all in one body, with the advances fetched well before the loop that uses them. Please separate composing the text and laying out the glyphs from the choice of font and the fitting to the box, so each can be read alone. The pictures must stay exactly the same.

draw mixes two levels of work. It converts letter.base and an optional letter.mark into a QString and normalizes it, so text is assigned up to three times before it has its final value. After choosing the font it fetches advances, computes scaleX and scaleY, and only then returns to the glyphs to build path and pen. The scales depend on out and main_, while the path depends on font and glyphs. Because the two are interleaved, it is hard to see that the layout happens entirely in unscaled font units.

I move the two self-contained steps into local functions. composedText takes the Letter and returns the normalized string, so text in draw becomes const. layOut takes the chosen font and its glyph indexes, adds the outlines to a path and returns the total advance. The advances then live next to the loop that reads them. I could split the scale computation out as well, but it is two short formulas that need out and main_, and the comment about the monospaced grid belongs beside them. Both helpers need no private state of FontGlyphs, so free functions are enough and the class interface is unaffected.

The early return for an empty glyph list stays in draw, ahead of the layout. I considered having the layout step fetch the glyph indexes too and testing for an empty path instead, but that is a different condition: a space normally has a glyph with an empty outline, and today it passes this check. Keeping the test on glyphs avoids changing which letters go on to the image. The font choice also stays as it is: main_ is used when it supports the text or when fallback_ does not.

Take base U+0061 with mark U+0308 in a box 12 pixels wide. The text normalizes to the single character U+00E4. If its advance equals cellAdvance, pen ends at cellAdvance, the scaled advance is 0.8 × 12 = 9.6, and offsetX is 1.2. With the new lines, composedText returns the same character, layOut returns the same advance, and offsetX is again 1.2. For U+0071 with U+0308, which has no precomposed form, the text keeps two characters. Assuming one glyph for each, the first outline is placed at 0 and the second at the first glyph's advance, both now and afterwards. If the mark has no advance, as the comment says, the total is still that of the base letter alone.

Nothing changes for callers, so a useful test compares the coverage of draw before and after for a plain letter, a letter that composes, a pair that does not compose, a character that needs fallback_, and a space. The pair that does not compose matters most, because it is the case where a second outline is placed at the advanced pen position. The mark comment therefore moves with the loop.

@@ -20,6 +20,27 @@
   font.loadFromFile(QString::fromStdString(path.string()), kOutlineSize, QFont::PreferNoHinting);
   if (!font.isValid()) return Status(Status::Code::FontMissing, "Schrift nicht ladbar: " + path.string());
   return {};
+}
+
+// The letter and its mark as text, in one character where Unicode has one.
+QString composedText(const Letter& letter) {
+  QString text = QString::fromUcs4(&letter.base, 1);
+  if (letter.mark != 0) text += QString::fromUcs4(&letter.mark, 1);
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Adds the outlines of `glyphs` to `path`, one after the other from x = 0 and
+// in the font's own units, and returns their total advance.
+qreal layOut(const QRawFont& font, const QList<quint32>& glyphs, QPainterPath& path) {
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+  qreal pen = 0;
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    // A combining mark that did not compose has no advance and is drawn
+    // left of its origin, over the letter before it.
+    path.addPath(font.pathForGlyph(glyphs[i]).translated(pen, 0));
+    pen += advances[i].x();
+  }
+  return pen;
 }
 
 bool supports(const QRawFont& font, const QString& text) {
@@ -45,29 +66,20 @@
 
 void FontGlyphs::draw(const Letter& letter, Coverage& out) {
   if (out.width <= 0 || out.height <= 0) return;
-  QString text = QString::fromUcs4(&letter.base, 1);
-  if (letter.mark != 0) text += QString::fromUcs4(&letter.mark, 1);
-  text = text.normalized(QString::NormalizationForm_C);
+  const QString text = composedText(letter);
   const QRawFont& font = supports(main_, text) || !supports(fallback_, text) ? main_ : fallback_;
 
   const QList<quint32> glyphs = font.glyphIndexesForString(text);
   if (glyphs.isEmpty()) return;
-  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+  QPainterPath path;
+  const qreal advance = layOut(font, glyphs, path);
+
   // Every letter is placed in the grid of the monospaced font, so that
   // fallback letters line up with the others.
   const qreal cellAdvance = main_.averageCharWidth();
   const qreal scaleY = out.height / (main_.ascent() + main_.descent());
   const qreal scaleX = kAdvanceShare * out.width / cellAdvance;
-
-  QPainterPath path;
-  qreal pen = 0;
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    // A combining mark that did not compose has no advance and is drawn
-    // left of its origin, over the letter before it.
-    path.addPath(font.pathForGlyph(glyphs[i]).translated(pen, 0));
-    pen += advances[i].x();
-  }
-  const qreal offsetX = (out.width - pen * scaleX) / 2;
+  const qreal offsetX = (out.width - advance * scaleX) / 2;
 
   QImage image(out.width, out.height, QImage::Format_Alpha8);
   image.fill(0);
